With --fast and --json, a command whose port cannot be opened still reports "fastMode" with "active" true and an empty "reason", next to the port error. A script that checks fast mode is told something false. The object should stay in the output, but say that fast mode is not active and give a reason. CliRunner::run_on_port also mixes reading the files, opening the port, running the command and handling signals in one long body, which makes such slips easy. Please break it into separate steps. Other results, messages, exit codes and their order must stay as they are.

The false report comes from how run_on_port uses one string for two meanings. The local fallback is filled by fast_mode_fallback only when --fast was given and session.port_fault() found nothing. In every other case it is an empty QString. The JSON part near the end then writes "active" as fallback.isEmpty(). So an empty string means "fast mode carries the bus" in one place and "nobody asked" in another, and a port fault falls into the second case while being reported as the first.

Take a read on COM5 with --fast and --json while no adapter is plugged in. The opening fails, outcome holds the port failure, and the condition invocation.fast && !outcome is false, so fallback is empty. The command is skipped, but the "fastMode" insertion depends only on invocation.fast and report.json(). The object therefore gets "active" true and "reason" "", on a port that is not open. CliReport::finish keeps what is already in the object when it reports an error, so the claim ends up beside the error.

Under the new lines the same input passes !outcome, which is false, to fast_mode_fallback as portOpen. The function returns "the port is not open" before it looks at anything else. The unchanged JSON part then writes "active" false with that text as the reason. The error itself still comes from session.port_fault(), so its message and exit code are not touched.

A second input shows what must not move. With --simulate and --fast the port opens, outcome is empty and portOpen is true. Control reaches the port.simulated check as it does today, and the reason is "the simulated board is not an FTDI adapter", with "active" false. The "fast mode off" line goes to stderr when this command is the one that opened the port. Both the present and the new lines give these results.

The stderr line needs some care. Today it is silent on a port fault only because fallback happens to be empty then. Once fallback has a text for that case, the old condition would print "fast mode off: the port is not open" in front of the real error, in text runs too. I therefore add !outcome to the condition. The user keeps seeing just the port error, and the new reason appears in the JSON alone.

I considered leaving "fastMode" out when the port is not open. That would also remove the false claim, but a script that reads the key after a port error would suddenly find it missing. Keeping the object with its two fields is the gentler change, because only the values become true. I also considered copying the failure's message into "reason", but the JSON error already carries it, and a short fixed text is easier to compare against.

The slip is hard to spot because run_on_port does so much in one body. It turns a signal during file reading into a failure, sets up the port, opens it, works out fast mode, checks for a signal again, runs the command and notes a late signal. The variables failure, stoppedReading, toldOfSignal, fallback and outcome live side by side, although most of them matter to a single step. I want each step to have its own function, so that what remains reads as the sequence of a run.

The first step is read_input. It calls prepare_input with the same stop check and keeps the stoppedReading condition exactly. With a failure present, the stop counts only if the failure's code is ExitCode::Stopped. Without one, it counts only if sets were read. A write command interrupted at that moment has no sets, so it passes through here and is stopped later, after the port has opened, as now. A plain file error keeps its own code even if a signal has also arrived.

The second step is open_if_closed. It holds the PortState setup, the fncInitializeComPort call and the set_port_timeouts call in their present order. It returns false without doing anything when the port is already open, which is the normal case for later commands of a session. True means that an opening was tried, not that it succeeded, and the function's comment says so. Success is still judged by session.port_fault(), since a port can also be lost while it is being taken over for the bus.

The third step is run_unless_stopped, and it brings the two signal rules together around run_on_chip. A signal seen before the command starts ends every command except Command::Batch with stopped_failure and zero channels. A signal during successful work is noted afterwards, except for Command::ProgramOtp and Command::Batch, which report it themselves. The toldOfSignal variable goes away, because its condition now stands where it is used. A stopped run returns before the late note, just as the filled outcome prevents the note today.

I make these free functions in the unnamed namespace rather than private members. They need only the port, the invocation, the stop signals and the report, all of which can be passed in, and ChipRun already bundles what the last step needs. New members would mean changing the class declaration for something no caller needs to know. The burn bookkeeping and the finish lambda stay in run_on_port, because they span the whole run and every early return depends on them.

Order matters in a few places, so I keep it. ChipSession is still constructed before the port is opened, and set_fast_mode_wanted is still called before that too, since the choice takes effect at the next opening. The "fastMode" object is still inserted after the command has run. Moving it next to the stderr line would look tidier, but a command might assign the whole report object, so I do not rely on an earlier insertion surviving.

A session benefits as well. session_runner.cpp goes through run_in_session, which always reports JSON and keeps the port open between commands. If the adapter is pulled out, the next command tries to reopen the port, and with --fast a failed reopening currently claims active fast mode. After the change it reports false. While the port stays open, open_if_closed returns false, so the stderr line is not repeated, yet the JSON still carries the reason.

A test should use a port maker whose control refuses to open and run a read with --fast and --json. It should check that "active" is false, that "reason" is "the port is not open", that the exit code is the port one, and that stderr contains no "fast mode off" line. A companion case on the simulated board should pin its existing reason in both places. A stop requested before a write is also worth covering, to show that it still reports zero channels written after the split.

@@ -54,10 +54,12 @@
     return usage_failure(QStringLiteral("ports needs no chip"));
 }
 
-// Why the open port runs one request per line operation although --fast
-// was given; empty when fast mode carries it.
-QString fast_mode_fallback(const FastModeSwitch *fastMode, const PortChoice &port)
-{
+// Why fast mode does not carry the bus although --fast was given: no open
+// port, or one that runs one request per line operation. Empty when it does.
+QString fast_mode_fallback(const FastModeSwitch *fastMode, const PortChoice &port, bool portOpen)
+{
+    if (!portOpen)
+        return QStringLiteral("the port is not open");
     if (port.simulated)
         return QStringLiteral("the simulated board is not an FTDI adapter");
     if (!fastMode || !fastMode->fast_mode_supported())
@@ -81,6 +83,21 @@
     return int(ExitCode::Done);
 }
 
+// The command on the open port, and what a signal does to it: one that came
+// before the command began ends the run with nothing written, one that came
+// during work that was finished anyway is noted after it.
+CommandOutcome run_unless_stopped(const ChipRun &run)
+{
+    const Command command = run.invocation.command;
+    if (run.session.stop_requested() && command != Command::Batch)
+        return stopped_failure(run.session, run.report, 0, channels_written_text(0, {}));
+    const CommandOutcome outcome = run_on_chip(run);
+    // The burn and the batch say for themselves what a signal did to them.
+    if (!outcome && command != Command::ProgramOtp && command != Command::Batch)
+        note_late_signal(run.session, run.report, QStringLiteral("the command"));
+    return outcome;
+}
+
 // Where a burn is logged; nothing to look up without --log.
 BurnLog burn_log_of(const Invocation &invocation)
 {
@@ -88,6 +105,39 @@
         return BurnLog({}, {});
     return BurnLog(invocation.logPath,
                    BurnPlace{invocation.port.name, adapter_serial_number(invocation.port), invocation.A0Setting});
+}
+
+// What the command works from, taken from its arguments and files. A signal
+// while the files were read ends the run before the port opens.
+CommandOutcome read_input(const Invocation &invocation, const StopSignals &stop, CliReport &report,
+                          CommandInput *input)
+{
+    const CommandOutcome failure = prepare_input(invocation, [&stop] { return stop.stop_requested(); }, input);
+    const bool stoppedReading =
+        stop.stop_requested() && (failure ? failure->code == ExitCode::Stopped : !input->sets.isEmpty());
+    if (!stoppedReading)
+        return failure;
+    report.object().insert(QStringLiteral("stopped"), true);
+    report.object().insert(QStringLiteral("signal"), stop.signal_name());
+    report.object().insert(QStringLiteral("channelsWritten"), 0);
+    const QString where = failure ? QLatin1Char(' ') + failure->message : QString();
+    return CliFailure{ExitCode::Stopped, QStringLiteral("Stopped by %1%2: %3")
+                                             .arg(stop.signal_name(), where, channels_written_text(0, {}))};
+}
+
+// Opens the port as the window opens its port: the line settings, then the
+// time-outs. False when it was open already (a session's) and is left alone;
+// true says that an opening was tried, not that it went well.
+bool open_if_closed(LoggingSerialControl &port, const Invocation &invocation)
+{
+    if (port.is_open())
+        return false;
+    PortState ports;
+    ports.PortNumb = invocation.port.PortNumb;
+    ports.BitRate = invocation.bitRate;
+    fncInitializeComPort(port, ports, ports.BitRate, ports.PortNumb);
+    set_port_timeouts(port, ports.BitRate);
+    return true;
 }
 
 } // namespace
@@ -180,19 +230,7 @@
         return report.finish(failure);
 
     CommandInput input;
-    CommandOutcome failure = prepare_input(invocation, [&stop] { return stop.stop_requested(); }, &input);
-    // A signal while the files were read ends the run before the port opens.
-    const bool stoppedReading =
-        stop.stop_requested() && (failure ? failure->code == ExitCode::Stopped : !input.sets.isEmpty());
-    if (stoppedReading) {
-        report.object().insert(QStringLiteral("stopped"), true);
-        report.object().insert(QStringLiteral("signal"), stop.signal_name());
-        report.object().insert(QStringLiteral("channelsWritten"), 0);
-        const QString where = failure ? QLatin1Char(' ') + failure->message : QString();
-        failure = CliFailure{ExitCode::Stopped, QStringLiteral("Stopped by %1%2: %3")
-                                                    .arg(stop.signal_name(), where, channels_written_text(0, {}))};
-    }
-    if (failure)
+    if (const CommandOutcome failure = read_input(invocation, stop, report, &input))
         return finish(failure);
     if (burning && !input.sets.isEmpty())
         burn.codes = codes_to_burn(input.sets.first());
@@ -204,31 +242,17 @@
     if (fastMode)
         fastMode->set_fast_mode_wanted(invocation.fast);
     ChipSession session(*m_port, invocation.port, invocation.A0Setting, stop);
-    // Opened as the window opens its port: the line settings, then the time-outs.
-    const bool opensPort = !m_port->is_open();
-    if (opensPort) {
-        PortState ports;
-        ports.PortNumb = invocation.port.PortNumb;
-        ports.BitRate = invocation.bitRate;
-        fncInitializeComPort(*m_port, ports, ports.BitRate, ports.PortNumb);
-        set_port_timeouts(*m_port, ports.BitRate);
-    }
-    // The burn and the batch say for themselves what a signal did to them.
-    const bool toldOfSignal = invocation.command == Command::ProgramOtp || invocation.command == Command::Batch;
+    const bool opensPort = open_if_closed(*m_port, invocation);
     CommandOutcome outcome = session.port_fault();
-    const QString fallback = invocation.fast && !outcome ? fast_mode_fallback(fastMode, invocation.port) : QString();
+    const QString fallback = invocation.fast ? fast_mode_fallback(fastMode, invocation.port, !outcome) : QString();
     // Said where the port opens: a session's later commands run on the same
-    // port (their JSON still tells).
-    if (!fallback.isEmpty() && opensPort) {
+    // port (their JSON still tells). A port that did not open has its own error.
+    if (!outcome && opensPort && !fallback.isEmpty()) {
         m_err << QStringLiteral("fast mode off: %1\n").arg(fallback);
         m_err.flush();
     }
-    if (!outcome && stop.stop_requested() && invocation.command != Command::Batch)
-        outcome = stopped_failure(session, report, 0, channels_written_text(0, {}));
     if (!outcome)
-        outcome = run_on_chip({session, invocation, input, report, burnLog, burn, burnMessage});
-    if (!outcome && !toldOfSignal)
-        note_late_signal(session, report, QStringLiteral("the command"));
+        outcome = run_unless_stopped({session, invocation, input, report, burnLog, burn, burnMessage});
     if (invocation.fast && report.json())
         report.object().insert(QStringLiteral("fastMode"),
                                QJsonObject{{QStringLiteral("active"), fallback.isEmpty()},
